The baseline program reports "loaded" whenever WebKit finishes a load, even if the page could not be read, and it stays silent if the web process dies. A benchmark can then take an error page or an empty window for the real baseline. When the page fails to load or its web process ends, the program should print a timed "failed" line, give the reason on stderr and exit with status 1.

`OnLoadChanged` looks at a single event, `WEBKIT_LOAD_FINISHED`, and calls `Say("loaded")` for it. In WebKitGTK that event means that the load is over, not that it succeeded: it is also emitted after `load-failed`. Nothing connects to `load-failed` here, so WebKit's default handling applies, which normally puts an error page into the view. Nothing connects to `web-process-terminated` either, so a crash of the web process passes unnoticed while the window stays up.

Take an absolute FILE such as `/tmp/missing.html` that does not exist. `g_filename_to_uri` only converts the name, so `uri` is not null and the load starts. Today the output contains a `loaded` line although the page never came in, and the process keeps running with an error page in it. With the new handlers the output has a `failed` line with its time, stderr carries WebKit's message, and the status is 1. For a file that loads properly, neither new handler fires and `loaded` is printed as before.

Checking that the file exists before the load would be simpler, but it would miss an unreadable file, a load that WebKit refuses and a crashed web process. The signals cover these cases where they happen. I end the process directly from the handler with `std::exit(1)`. Leaving through `gtk_main_quit` would return to WebKit first, and the `WEBKIT_LOAD_FINISHED` that follows the failure would still print `loaded` unless a flag held it back. The program is otherwise meant to be killed, so there is no orderly shutdown to preserve.

One kind of `load-failed` must not count. A page that moves to another address while it is loading cancels its own load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. `OnLoadFailed` returns `FALSE` for it, so WebKit carries on as it does now. The web process can also end after `loaded` has been printed. That matters for a memory measurement, because the total would suddenly lack the process that holds the page, so I treat it as a failure at any time. A script could therefore see `loaded` followed by `failed`. If a script stops the web process before this one, it would also get a `failed` line at the end, which still has to be checked in whatever drives the program.

Both handlers have to be connected before `webkit_web_view_load_uri`, so they belong beside the `load-changed` connection. The header comment must change too, since the program no longer always runs until it is killed and has a third line to print. A test should pin down that a missing file gives `failed`, no `loaded` and status 1, that a good file still gives `loaded` without `failed`, and that killing the web process after `loaded` ends the program with status 1.

@@ -6,10 +6,12 @@
 // its own with the smallest cache model, no page cache, developer extras
 // on. With --webkit-defaults: WebKit as it comes (the default web context,
 // compositing, the memory watch), the baseline the memory benchmark used
-// before, to compare with. Runs until it is killed.
+// before, to compare with. Runs until it is killed, or until the page fails:
+// then it gives the reason on stderr and exits with 1.
 // Prints, each with the CLOCK_MONOTONIC moment in ms:
 //   shown <ms>     the window is mapped on the screen
 //   loaded <ms>    the page is in
+//   failed <ms>    the page could not be loaded, or its web process ended
 //
 //   page_baseline [--webkit-defaults] FILE WIDTH HEIGHT
 #include <gtk/gtk.h>
@@ -31,6 +33,27 @@
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) Say("loaded");
+}
+
+// Ends the program at once: WebKit finishes a failed load too, and that must
+// not be reported as "loaded".
+[[noreturn]] void Fail(const char* why) {
+    Say("failed");
+    std::fprintf(stderr, "page_baseline: %s\n", why);
+    std::exit(1);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    // A page that moves on to another address cancels its own load.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    Fail(error->message);
+}
+
+// Also after "loaded": without its web process the page is no longer there
+// to be measured.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    Fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                            : "the web process ended");
 }
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -73,6 +96,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
     gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
     if (!uri) return 2;
